Registering a camera-module class that has a class-wide set-up function means repeating the class name four times in one entry, or five times when it also has a clean-up function. A copied entry with one name left unchanged still compiles, and can give a class the wrong producer or the wrong set-up. For every entry here that passes a set-up function, we want the class to be named once, with its id, producer and class-wide functions following from that name. The registered ids, functions and order must stay as they are. Entries that pass only a producer can stay written out.

Each entry with class-wide functions spells its type out in every argument. The RenderManager entry names RenderManager five times: in kClassID, in the template arguments of MakeClassImplementation and ProduceObject, and in the addresses of InitializeClass and CleanupClass. The Light entry, which has no clean-up, names its type four times. Nothing ties these names together, and the comment above ProvideCameraClassImplementations admits it by telling the reader to change them all together when copying an entry.

The compiler cannot help, because the id is a plain int32_t and both class-wide functions are passed as ClassCallback. ProvideClassImplementation does refuse a base class that disagrees with the player's class list, but that catches only some mistakes. Suppose somebody copies the LensFlare entry for Halo and leaves LensFlare::kClassID in place. Id 123 then arrives with the base, size and producer of Halo. LensFlare and Halo both derive from Behaviour, so the base check passes, and class 123 ends up with an implementation that produces Halo objects. A leftover &Scene::CleanupClass in the RenderManager entry is just as quiet, since no check looks at which class a callback belongs to.

I want the type to be the only input, so I use two small function templates, static to this source file. ProvideClassWithSetUp<T> takes T::kClassID, &ProduceObject<T> and &T::InitializeClass from its single argument, and ProvideClassWithSetUpAndCleanUp<T> takes &T::CleanupClass as well. With ProvideClassWithSetUp<Halo>(), the id is 122 and the producer and set-up are those of Halo; there is no second name that could still say LensFlare. For RenderManager the call passes id 30 with the same three function addresses as today.

A single template with the callbacks as optional parameters would be shorter to define, but each call would still have to write &Scene::InitializeClass and &Scene::CleanupClass, which leaves open the mix-up between callbacks. Detecting the functions at compile time and registering whatever a class has goes too far the other way: a class can inherit a static InitializeClass from its base, and detection would then register the base's function a second time under the derived id. Two names keep the choice explicit at the call, and a reader can see which classes have something to undo.

The same inheritance point matters a little for the new templates. If T has no InitializeClass of its own but inherits an accessible one, &T::InitializeClass resolves to the inherited function. Writing the address by hand behaves the same way today, so this is no new risk. If no such member exists at all, the call fails to compile, which is what I want. Asking for the clean-up form on a class without an accessible CleanupClass fails in the same way.

The nine entries that pass a set-up function move over: RenderManager, Scene, Camera and RenderSettings with clean-up, and Light, OcclusionArea, Projector, LensFlare and Halo without. Each stays at its place in the sequence, so the order of the ProvideClassImplementation calls is unchanged. Entries such as LightProbes and Flare pass only a producer and remain written out, so the warning about separate names still applies to them, and I narrow the comment to say so. The comment before Light speaks of a third argument, which no longer describes how the four clean-up entries look, so it has to name the template instead.

No behaviour changes, so the existing registration tests should hold as they are. A useful test would register the implementations, start the class system and check that ids 30, 29, 20, 122 and 123 each have the right instance size and produce an object of their own class. Checking LensFlare and Halo side by side is the most valuable part, because their shared base hides a swap from the existing check. How the registry exposes sizes and factories to a test still has to be checked.

@@ -21,44 +21,50 @@
 #include "Runtime/Camera/Scene.h"
 #include "Runtime/Camera/Skybox.h"
 
-// The id is an argument separate from the type, so an entry copied for a new class needs the id,
-// the template argument and every function address changed together.
+// Supplies a class that has a class-wide set-up function and nothing to undo. The id, the producer
+// and the set-up function all follow from the one type argument.
+template<class T>
+static void ProvideClassWithSetUp()
+{
+  ProvideClassImplementation(T::kClassID, MakeClassImplementation<T>(&ProduceObject<T>, &T::InitializeClass));
+}
+
+// The same for a class whose set-up is undone by a class-wide clean-up function.
+template<class T>
+static void ProvideClassWithSetUpAndCleanUp()
+{
+  ProvideClassImplementation(T::kClassID, MakeClassImplementation<T>(&ProduceObject<T>, &T::InitializeClass, &T::CleanupClass));
+}
+
+// An entry that passes only a producer is written out. Its id is an argument separate from the type,
+// so a copy for a new class needs the id, the template argument and the producer changed together.
 void ProvideCameraClassImplementations()
 {
-  ProvideClassImplementation(RenderManager::kClassID,
-                             MakeClassImplementation<RenderManager>(&ProduceObject<RenderManager>, &RenderManager::InitializeClass,
-                                                                    &RenderManager::CleanupClass));
-  ProvideClassImplementation(Scene::kClassID, MakeClassImplementation<Scene>(&ProduceObject<Scene>, &Scene::InitializeClass,
-                                                                            &Scene::CleanupClass));
+  ProvideClassWithSetUpAndCleanUp<RenderManager>();
+  ProvideClassWithSetUpAndCleanUp<Scene>();
   // The set-up function fills the camera entries in the behaviour managers' hooks and the deferral
   // that keeps a camera alive while it is culled or rendered; the clean-up empties them again, so
   // the two belong together.
-  ProvideClassImplementation(Camera::kClassID,
-                             MakeClassImplementation<Camera>(&ProduceObject<Camera>, &Camera::InitializeClass, &Camera::CleanupClass));
-  ProvideClassImplementation(RenderSettings::kClassID,
-                             MakeClassImplementation<RenderSettings>(&ProduceObject<RenderSettings>, &RenderSettings::InitializeClass,
-                                                                     &RenderSettings::CleanupClass));
-  // From here on no entry passes a clean-up function; a class whose set-up needs undoing takes a
-  // third argument, as the four entries above do.
-  ProvideClassImplementation(Light::kClassID, MakeClassImplementation<Light>(&ProduceObject<Light>, &Light::InitializeClass));
+  ProvideClassWithSetUpAndCleanUp<Camera>();
+  ProvideClassWithSetUpAndCleanUp<RenderSettings>();
+  // From here on no entry passes a clean-up function; a class whose set-up needs undoing goes
+  // through ProvideClassWithSetUpAndCleanUp, as the four entries above do.
+  ProvideClassWithSetUp<Light>();
   // With just the producer given, the class has no class-wide set-up registered here.
   ProvideClassImplementation(LightProbes::kClassID, MakeClassImplementation<LightProbes>(&ProduceObject<LightProbes>));
   ProvideClassImplementation(LightmapSettings::kClassID,
                              MakeClassImplementation<LightmapSettings>(&ProduceObject<LightmapSettings>));
   ProvideClassImplementation(Skybox::kClassID, MakeClassImplementation<Skybox>(&ProduceObject<Skybox>));
   ProvideClassImplementation(OcclusionPortal::kClassID, MakeClassImplementation<OcclusionPortal>(&ProduceObject<OcclusionPortal>));
-  ProvideClassImplementation(OcclusionArea::kClassID, MakeClassImplementation<OcclusionArea>(&ProduceObject<OcclusionArea>,
-                                                                                            &OcclusionArea::InitializeClass));
-  ProvideClassImplementation(Projector::kClassID,
-                             MakeClassImplementation<Projector>(&ProduceObject<Projector>, &Projector::InitializeClass));
+  ProvideClassWithSetUp<OcclusionArea>();
+  ProvideClassWithSetUp<Projector>();
   // This is a class of its own beside LightProbes, with its own id and producer.
   ProvideClassImplementation(LightProbeGroup::kClassID,
                              MakeClassImplementation<LightProbeGroup>(&ProduceObject<LightProbeGroup>));
   ProvideClassImplementation(Flare::kClassID, MakeClassImplementation<Flare>(&ProduceObject<Flare>));
-  ProvideClassImplementation(LensFlare::kClassID,
-                             MakeClassImplementation<LensFlare>(&ProduceObject<LensFlare>, &LensFlare::InitializeClass));
+  ProvideClassWithSetUp<LensFlare>();
   ProvideClassImplementation(FlareLayer::kClassID, MakeClassImplementation<FlareLayer>(&ProduceObject<FlareLayer>));
-  ProvideClassImplementation(Halo::kClassID, MakeClassImplementation<Halo>(&ProduceObject<Halo>, &Halo::InitializeClass));
+  ProvideClassWithSetUp<Halo>();
   ProvideClassImplementation(HaloLayer::kClassID, MakeClassImplementation<HaloLayer>(&ProduceObject<HaloLayer>));
   // The manager is registered like the components, through its own producer.
   ProvideClassImplementation(HaloManager::kClassID, MakeClassImplementation<HaloManager>(&ProduceObject<HaloManager>));
